The ball has no texture coordinates, so unlike the globe it cannot carry a picture. Give it coordinates that run eastwards and from south pole to north pole, without smearing at the seam or the poles. Near the seam they may run slightly past 0 or 1. Its shape must stay the same.

makeBall computes a flat normal for each triangle and a position for each corner, but it leaves the surface's `coordinates` empty. Today the ball is only drawn with a lit program that takes its colours, so nothing goes wrong yet. A program that samples a picture needs one coordinate per vertex, and drawing the ball with one would probably show nothing. The globe already has the convention I want: the first coordinate runs eastwards and the second runs from the south pole to the north pole.

I derive the coordinate from the direction of the corner before `turn` is applied, so the picture tilts together with the ball. The longitude is `atan2(x, z)` as a fraction of a full turn, brought into the range from 0 to 1, and the height is `acos(-y) / pi`. I could build the ball from a parameter grid instead, but then it would lose its flat icosahedron triangles. For the corner (-0.525731, 0.850651, 0) the present lines give no coordinate, while the new ones give about (0.75, 0.82).

Converting each corner by itself is not enough. A triangle across the seam could have its middle at 0.01 and a corner at 0.98, which would squeeze nearly the whole picture into that triangle. Since every triangle has its own vertices, I can move each corner by a whole turn to the side nearest the middle, so 0.98 becomes -0.02. The texture therefore has to repeat horizontally. Clamping to the range from 0 to 1 would bring the smear back. The poles are the other special case: splitting the edge between (-a, b, 0) and (a, b, 0) puts a vertex at (0, 1, 0), where `atan2` gives 0 whichever triangle it belongs to. There I use the longitude of the triangle's middle.

The normal is still `turn` times the same normalized sum, and the position expression does not change. A test should pin down that there are as many coordinates as positions, that the second coordinate is 0 at the south pole and 1 at the north pole, and that the first coordinate of each corner lies within half a turn of its triangle's middle.

@@ -72,6 +72,15 @@
 glm::vec3 trefoil(float t) {
     return {std::sin(t) + 2.0f * std::sin(2.0f * t), std::cos(t) - 2.0f * std::cos(2.0f * t),
             -std::sin(3.0f * t)};
+}
+
+/// The texture coordinate in a direction from the centre of a ball: eastwards from 0 to 1, and from
+/// the south pole to the north pole.
+glm::vec2 ballCoordinate(const glm::vec3& outwards) {
+    const float turns = std::atan2(outwards.x, outwards.z) / (2.0f * pi);
+    // Rounding can leave y just beyond 1, where acos has no value.
+    const float polar = std::acos(std::clamp(-outwards.y, -1.0f, 1.0f));
+    return {turns - std::floor(turns), polar / pi};
 }
 
 using Triangle = std::array<glm::vec3, 3>;
@@ -139,9 +148,19 @@
     const glm::mat3 turn = rotation(0.45f, 0.2f);
     Surface surface;
     for (const Triangle& triangle : parted(parted(icosahedron()))) {
-        const glm::vec3 normal = turn * glm::normalize(triangle[0] + triangle[1] + triangle[2]);
+        const glm::vec3 middle = glm::normalize(triangle[0] + triangle[1] + triangle[2]);
+        const glm::vec3 normal = turn * middle;
+        const float east = ballCoordinate(middle).x;
         for (const glm::vec3& corner : triangle) {
             const glm::vec3 position = turn * corner * 0.8f;
+            glm::vec2 coordinate = ballCoordinate(corner);
+            // A pole has no longitude of its own and takes that of the triangle's middle. Across
+            // the seam a corner moves by a whole turn to the middle's side, so the coordinate can
+            // leave the range from 0 to 1 there, and the texture has to repeat.
+            if (std::abs(corner.y) > 0.999f)
+                coordinate.x = east;
+            coordinate.x -= std::round(coordinate.x - east);
+            surface.coordinates.push_back(coordinate);
             // Every corner gets its own vertex, so the three corners of a triangle share its flat
             // normal instead of being smoothed; 320 triangles give 960 vertices.
             surface.indices.push_back(static_cast<unsigned short>(sizeOf(surface.positions)));
